The button drawing tests let visibly wrong buttons pass. A small image drawn off-centre or enlarged can satisfy them, a disabled button whose picture has vanished counts as dimmed, and no check looks for a stray focus ring on the button without the focus. Pictures set for the pressed and selected states are not covered, nor is the return to the normal picture. We want these cases pinned down, along with an image exactly the button's size, Shift+Tab, and a click on the button that already shows the ring. The existing checks must stay as strict as they are.

The weakness here is in what the checks accept, not in the button. Several comments in these tests promise more than the assertions below them establish, so a drawing regression could slip through while the test name still claims the behaviour is covered. I want each promise to have a check that fails when it is broken, and I want to get there without changing what the button does.

The small image is the clearest case. The comment says it keeps its size, centred, but the test looks at two pixels: the point (25, 25) must be red and the point (5, 5) must not be. In a button 60 points on a side, a centred 24-pixel picture runs from 18 to 42. Its black band is an eighth of the side, so 3 points wide, and the red quarter therefore covers 21 to 30.

Now take a picture drawn 3 points too far right and down. It runs from 21 to 45, its red quarter covers 24 to 33, and (25, 25) is still red while (5, 5) is still background, so the present test passes. A picture enlarged to 36 points passes as well, because it runs from 12 to 48 and its red quarter reaches from 16.5 to 30. Neither drawing matches the comment.

The support code already has the right tool in `showsFramedQuartersWhole`, which wants the band on all four sides and each quarter in its place. If I cut the central 24-point square out of the shot and hand it to that function, both wrong drawings fail. The shifted one shows background where the left band belongs, and the enlarged one shows the coloured quarters there. This is better than sampling a few more points by hand, since one check fixes both size and position. The two existing pixel checks stay beside it.

The cut has to respect the pixel ratio. The `middleOf` helper converts the side to device pixels and centres the square on the shot's own width and height. `QImage::copy` keeps the device pixel ratio, so the cut piece still meets what `showsFramedQuartersWhole` expects of a grab. At a ratio of 1 the cut starts at pixel 18 and is 24 pixels wide, which is the area calculated above.

An image of exactly 60 pixels is worth its own check, because it sits on the boundary between being scaled down and being left alone. Whichever way the button treats it, the result should be the same: the picture fills the button and its frame is visible all round. The large and small pictures do not reach that boundary, and an off-by-one in the size comparison or the centring would be most likely to show there.

In the disabled test, the only demand on the dimmed picture is that its red channel is above 100. A button that draws nothing leaves the white window behind it, with red at 255, and passes. So does one painted plain grey at (128, 128, 128). If the blue (0, 0, 200) is blended half and half with white, the result is about (127, 127, 227), so blue stays clearly above red. Requiring blue to exceed red rejects both white and grey without fixing the opacity, which is the button's own choice and should stay free to change.

That test also ends while the button is still disabled. I enable it again at the end and expect the full (0, 0, 200). By then the button has its own grey picture for `Button::Disabled`, so this step shows both that the dimming goes away and that the state's own picture is not kept once the state is over.

`Button` takes a background image for the `Highlighted` and `Selected` states too, and the checks here use `Button::Disabled` alone. A separate test gives the button blue for normal, red for pressed and green for selected, then walks through press, release, select and deselect. I press through `TestDriver::mousePress` rather than `setDown`, because the driver sends the press to the window the way the window system does, and the picture should follow a real press. I leave combinations such as pressed while selected alone, since nothing here settles which picture should win.

All of this means reading more colours, and the present code does that in two ways. The image test truncates with `int(25 * dpr)`, while the others multiply a `QPoint` by the ratio, which rounds. At a ratio of 1.5 the first reads pixel 37 and the second pixel 38. Both lie well inside the red quarter, so the result is unaffected, but a single `colorAt` helper removes the difference and makes every check read in points.

`pixelColor`, unlike `QColor(small.pixel(...))`, also keeps the alpha value. The disabled test already compares `pixelColor` results from the same kind of grab with opaque colours, so I expect the red comparison to hold in the same way. A small `filled` helper likewise replaces the repeated steps of creating a 10 by 10 pixmap, filling it and wrapping it in an `Image`.

For the focus ring, the loop examines only the button expected to have the focus. If every button drew the ring while the keyboard was in use, the Tab step would still pass, because `back` has its ring and nobody looks at `star`. At each step I also check that the other button shows no ring. Both buttons are white, so the existing `showsRing` test on the left edge works for either of them.

Two more steps belong at the end of the table. The last step so far is a click that leaves `back` focused without a ring. From there Shift+Tab should move the focus to `star` and show its ring, and the driver documents that it sends this as Backtab. A click on `star` should then remove the ring without the focus moving at all. The click after the letter does not cover that, since it goes to the other button. Appending these steps keeps the starting point of the earlier ones intact.

The risk is that a sharper check expects something the button never promised. I keep to what the comments and `Button`'s interface state: per-state pictures, a centred small image, and a ring for the control that has the focus. Whether a large picture keeps its proportions in an oblong button, or which exact opacity dims it, is not settled by anything here, so I assert neither. The comment above the ring test also needs to mention the two stricter expectations so that it matches what the test checks.

@@ -17,11 +17,32 @@
     return Image(QPixmap::fromImage(testsupport::framedQuarters(side)));
 }
 
+// A small picture of one colour, for backgrounds.
+Image filled(const QColor& color)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(color);
+    return Image(pixmap);
+}
+
 QImage drawn(Button* button)
 {
     TestDriver::processEvents();
     QWidget* window = button->window();
     return window->grab(QRect(button->mapTo(window, QPoint()), button->size())).toImage();
+}
+
+// The colour at a place given in the button's points, whatever the pixel ratio.
+QColor colorAt(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+// The square of `side` points in the middle of the shot.
+QImage middleOf(const QImage& shot, int side)
+{
+    const int pixels = qRound(side * shot.devicePixelRatio());
+    return shot.copy((shot.width() - pixels) / 2, (shot.height() - pixels) / 2, pixels, pixels);
 }
 
 }
@@ -41,9 +62,13 @@
     // A small image keeps its size, centred.
     button->setImage(framedQuarters(24));
     const QImage small = drawn(button);
-    const double dpr = small.devicePixelRatio();
-    EXPECT_EQ(QColor(small.pixel(int(25 * dpr), int(25 * dpr))), QColor(Qt::red));
-    EXPECT_NE(QColor(small.pixel(int(5 * dpr), int(5 * dpr))), QColor(Qt::red));
+    EXPECT_TRUE(testsupport::showsFramedQuartersWhole(middleOf(small, 24)));
+    EXPECT_EQ(colorAt(small, QPoint(25, 25)), QColor(Qt::red));
+    EXPECT_NE(colorAt(small, QPoint(5, 5)), QColor(Qt::red));
+
+    // One exactly as large as the 60-point button fills it, frame and all.
+    button->setImage(framedQuarters(60));
+    EXPECT_TRUE(testsupport::showsFramedQuartersWhole(drawn(button)));
 }
 
 // A disabled button with background images draws them dimmed (the phone's
@@ -55,23 +80,48 @@
     window.setBackgroundColor(Qt::white);
     auto* button = new Button(Button::Custom, &window);
     button->setFrame(QRectF(20, 100, 200, 44));
-    QPixmap blue(10, 10);
-    blue.fill(QColor(0, 0, 200));
-    button->setBackgroundImage(Image(blue));
+    button->setBackgroundImage(filled(QColor(0, 0, 200)));
     button->show();
     const QPoint middle(100, 22);
-    const QImage on = drawn(button);
-    const QColor enabled = on.pixelColor(middle * on.devicePixelRatio());
+    const QColor enabled = colorAt(drawn(button), middle);
     button->setEnabled(false);
-    const QImage off = drawn(button);
-    const QColor disabled = off.pixelColor(middle * off.devicePixelRatio());
+    const QColor disabled = colorAt(drawn(button), middle);
     EXPECT_EQ(enabled, QColor(0, 0, 200));
     EXPECT_GT(disabled.red(), 100) << "dimmed towards the white behind";
-    QPixmap grey(10, 10);
-    grey.fill(QColor(128, 128, 128));
-    button->setBackgroundImage(Image(grey), Button::Disabled);
-    const QImage own = drawn(button);
-    EXPECT_EQ(own.pixelColor(middle * own.devicePixelRatio()), QColor(128, 128, 128));
+    EXPECT_GT(disabled.blue(), disabled.red()) << "dimmed, but still the blue picture";
+    button->setBackgroundImage(filled(QColor(128, 128, 128)), Button::Disabled);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(128, 128, 128));
+
+    // Enabled again, it shows its normal picture in full colour.
+    button->setEnabled(true);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(0, 0, 200));
+}
+
+// The pressed and the selected state show their own background pictures while
+// they last; the normal one comes back afterwards.
+TEST(ButtonDrawing, AStateShowsItsOwnBackgroundImageWhileItLasts)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto* button = new Button(Button::Custom, &window);
+    button->setFrame(QRectF(20, 100, 200, 44));
+    button->setBackgroundImage(filled(QColor(0, 0, 200)));
+    button->setBackgroundImage(filled(QColor(200, 0, 0)), Button::Highlighted);
+    button->setBackgroundImage(filled(QColor(0, 200, 0)), Button::Selected);
+    button->show();
+    const QPoint middle(100, 22);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(0, 0, 200));
+
+    const QPoint finger = button->mapTo(&window, middle);
+    TestDriver::mousePress(&window, finger);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(200, 0, 0)) << "pressed";
+    TestDriver::mouseRelease(&window, finger);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(0, 0, 200)) << "released";
+
+    button->setSelected(true);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(0, 200, 0)) << "selected";
+    button->setSelected(false);
+    EXPECT_EQ(colorAt(drawn(button), middle), QColor(0, 0, 200)) << "deselected";
 }
 
 namespace {
@@ -79,8 +129,7 @@
 // The ring's blue along the button's left edge, over a white button.
 bool showsRing(Button* button)
 {
-    const QImage shot = drawn(button);
-    const QColor edge = shot.pixelColor(QPoint(1, button->height() / 2) * shot.devicePixelRatio());
+    const QColor edge = colorAt(drawn(button), QPoint(1, button->height() / 2));
     return edge.blue() > 200 && edge.red() < 150;
 }
 
@@ -88,7 +137,8 @@
 
 // As a browser's :focus-visible: a control focused by a click or a double
 // click shows no ring; once a key is pressed the rings come back, and the
-// next click takes them away again.
+// next click takes them away again, also from the button that already has the
+// focus. The button without the focus shows no ring at any step.
 TEST(ButtonDrawing, TheFocusRingShowsOnlyAfterTheKeyboardWasUsed)
 {
     Window window;
@@ -119,11 +169,15 @@
         {"Shift alone", [&] { TestDriver::pressKey(Qt::Key_Shift, Qt::ShiftModifier, &window); }, star, false},
         {"a letter", [&] { TestDriver::pressKey(Qt::Key_X, Qt::NoModifier, &window); }, star, true},
         {"a click again", [&] { TestDriver::tap(back); }, back, false},
+        {"Shift+Tab", [&] { TestDriver::pressKey(Qt::Key_Tab, Qt::ShiftModifier, &window); }, star, true},
+        {"a click on the ringed button", [&] { TestDriver::tap(star); }, star, false},
     };
     for (const auto& step : steps) {
         step.act();
         TestDriver::processEvents();
         ASSERT_TRUE(step.focused->hasFocus()) << step.input;
         EXPECT_EQ(showsRing(step.focused), step.ring) << step.input;
+        Button* other = step.focused == star ? back : star;
+        EXPECT_FALSE(showsRing(other)) << step.input << ": ring without the focus";
     }
 }
